Node numbers from 32768 up do not match across the slab plan's lookups. Nodes, columns, beams and walls store the number in a signed field, while slab corners, wall lines and beam support lists store it unsigned, so node 40000 is also known as -25536. A slab corner then fails to find its own node, and a beam's end fails to find the wall line or support pair it belongs to. Each lookup by node should give the same answer for either form of the number. Results for smaller node numbers and for slab numbers must stay as they are.

The tables in `SlabFloor`, except `supportPair_`, are keyed by `int`, and `Build` fills them with whatever value the record field converts to. In the input records, `UZEL::number`, `KOLON::node` and the `startNode` and `endNode` of `BALKA` and `STENA` are `std::int16_t`. The corners of `PLITA`, the `nodes` of `STENALINE` and the `supportList` of `BALKAARM` are unsigned 16-bit. Up to 32767 both kinds of field widen to the same `int`, but above that they do not.

Take node 40000. Its `UZEL` row holds the bits that read as -25536, so `nodeIndex_.emplace(nodes[i].number, i)` files the node under -25536. A slab whose corner A is that node holds 40000 in `A`. The slab engine asks `NodePoint(slab.A)`, which probably goes through `NodeIndex`, and `NodeIndex(40000)` finds no entry and returns -1. According to the header, a missing node gives the point of the frame's corner, so the slab is measured from a wrong point and no error is raised.

The mismatch also works in the other direction. `linesAt_` is keyed by `LineNode(l, k)`, which comes from an unsigned list, so the line is filed under 40000. A query that starts from a beam's `startNode` passes -25536, and `LinesAt` returns the empty list. The corner tables have the same problem when the node comes from a beam or a wall, and `BeamsAt`, `WallsAt` and `ColumnAt` have it when the node comes from a slab corner or a wall line.

`PairKey` looks safe because it keeps just the low 16 bits of each number, but it orders the two numbers before it truncates them. For the supports 40000 and 5 from the unsigned list, `lo` is 5 and `hi` is 40000, so the key is 40000 x 65536 + 5, which is 2621440005. For the beam ends -25536 and 5, the comparison puts -25536 first, so `lo` becomes 40000 and `hi` becomes 5, and the key is 367680. Two numbers on the same side of 32768 do agree today, because their order is then the same in both forms, and this makes the failure harder to notice.

I want one definition of what a node number is as a table key, and I want to apply it wherever a node number goes into a table or is looked up. `NodeKey` does this: a value from `INT16_MIN` to -1 gets 65536 added, and every other value is returned as it is. Therefore -25536 and 40000 both give 40000, and 7 gives 7. I choose the unsigned form because three of the record kinds already store it, and because it is the number a person would read.

A plain cast to `std::uint16_t` would be shorter, but it would also fold numbers that fit neither field. A query for 65541 would then start to return the members of node 5, whereas today it finds nothing in the tables with `int` keys. With the range check, 65541 stays 65541 and still misses.

Another way is to convert at the call sites, since the callers know which record a number came from. That spreads the rule over the slab engine and the support code, and a new caller could easily forget it. Changing the field types in the records is worse, because those structs are written to files exactly as they lie in memory, and many other modules read them. The lookups are the place where the two forms meet, so the rule belongs there.

Merging the two forms cannot join nodes that are distinct today. Each table is filled from fields of a single signedness, and within one signedness `NodeKey` maps distinct values to distinct keys. So no list gains a foreign index, and the order within each list stays the array order. The first record of a repeated number also still wins, because the table is still filled with `emplace` in ascending index order.

Since every fill by node number in `Build` has to pass through `NodeKey`, I restructure that part instead of inserting the call at each subscript. Nodes and columns have the same loop, which is clear and then emplace, so `IndexFirst` takes the records and a small function that reads the node number. Beams and walls have identical loops over `startNode` and `endNode`, so `IndexEnds` serves both. It computes the two keys once and compares them, which keeps the rule that a member starting and ending at the same node is listed there once. The reading functions return the field by value, so no reference to a field of a packed record is formed.

On the query side, `NodeIndex` and `ColumnAt` share `FirstAt`, which calls the existing `Lookup` with -1 as the value for a miss. `Lookup` returns a reference, and here it may refer to the temporary -1, but `FirstAt` returns an `int`, so the value is copied before the temporary ends. The four list queries keep `Lookup` and their static empty lists, and they pass `NodeKey(node)` in place of `node`.

`PairKey` applies `NodeKey` to both arguments before comparing them. The beam ends -25536 and 5 then become 40000 and 5, and the key is 2621440005, the same as for the support list. For two numbers that are not negative the key is exactly what it was, so the worked example in the comment, where (7, 3) and (3, 7) both give 7 x 65536 + 3, still holds.

Slab numbers need different treatment. `PLITA::number` and `DIRA::slab` are both signed, so a hole and its slab already agree, and `numbered_` keeps the raw number. I say so in the comment beside that table, because someone might otherwise add `NodeKey` there for symmetry. `NodeKey` itself is `constexpr`, so a `static_assert` next to it can fix the 40000 case at compile time.

One point outside these lookups still has to be checked. The slab engine compares the result of `LineNode` with its second node directly, and the support code compares `SlabCornerNode` with a run's end node in the same way. Such comparisons see the raw values, so they may need a similar rule where the other side comes from a signed field. I leave the return values of both functions alone, because other callers may depend on the unsigned form. I would also check whether the input pages accept node numbers this high at all.

A test should build a small floor with a node stored as `static_cast<std::int16_t>(40000)`, a beam starting there, a slab with 40000 as corner A, a wall line through 40000 and an arm with the consecutive supports 40000 and 5. Then `NodeIndex`, `BeamsAt`, `LinesAt`, `SlabsWithCorner` and `ArmWithSupports` should each give the same hit for 40000 and for -25536. The test should also check that 65541 does not find node 5, that a beam with equal ends appears once, and that a repeated node number still resolves to the first row.

@@ -8,8 +8,9 @@
 // Build measures the node box, then indexes nodes, columns, beams, walls, lines, slab corners,
 // slab numbers and support pairs; the query methods read those tables. The arrays and their counts
 // must be set before Build, and it must run again after they change, because the tables hold array
-// indices. A failed search gives -1 or an empty list. The box size is also copied to these two
-// globals, which hold the floor built last.
+// indices. A node number finds its members whether it came from a signed or an unsigned field.
+// A failed search gives -1 or an empty list. The box size is also copied to these two globals,
+// which hold the floor built last.
 float gSlabPlanWidth = 1.0f;
 float gSlabPlanHeight = 1.0f;
 
@@ -19,10 +20,22 @@
 const std::vector<int> kNoIndices;
 const std::vector<SlabFloor::LinePlace> kNoPlaces;
 
-// Ordering the two numbers makes the key independent of direction: (7, 3) and (3, 7) both give 7 x
-// 65536 + 3. Just the low 16 bits of each number take part, and the unsigned cast keeps a negative
-// one from spilling into the other half.
-std::uint32_t PairKey(int a, int b) {
+// A node number as the tables hold it. Nodes, columns, beams and walls store the number in a signed
+// 16-bit field; slab corners, wall lines and support lists store it in an unsigned one. From 32768
+// up the same bits therefore read as two values, such as 40000 and -25536, and both give 40000
+// here. A number that fits neither field is returned unchanged.
+constexpr int NodeKey(int number) {
+    return number >= INT16_MIN && number < 0 ? number + 65536 : number;
+}
+static_assert(NodeKey(static_cast<std::int16_t>(40000)) == NodeKey(40000));
+
+// Ordering the two keys makes the result independent of direction: (7, 3) and (3, 7) both give 7 x
+// 65536 + 3. NodeKey has to come before the ordering, because the signed form of a high number
+// sorts below every positive number and the unsigned form does not. Just the low 16 bits of each
+// key take part, so a number outside that range cannot spill into the other half.
+std::uint32_t PairKey(int node1, int node2) {
+    const int a = NodeKey(node1);
+    const int b = NodeKey(node2);
     const std::uint32_t lo = static_cast<std::uint16_t>(a < b ? a : b);
     const std::uint32_t hi = static_cast<std::uint16_t>(a < b ? b : a);
     return (hi << 16) | lo;
@@ -33,6 +46,34 @@
 const auto& Lookup(const Map& map, int key, const typename Map::mapped_type& none) {
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// The index held for a node in a table of single indices, or -1.
+int FirstAt(const std::unordered_map<int, int>& table, int node) {
+    return Lookup(table, NodeKey(node), -1);
+}
+
+// Indexes records by the node number that `nodeOf` reads from each. With emplace the first record
+// of a repeated number wins.
+template <class Record, class NodeOf>
+void IndexFirst(std::unordered_map<int, int>& table, const Record* records, int count,
+                NodeOf nodeOf) {
+    table.clear();
+    for (int i = 0; i < count; ++i) table.emplace(NodeKey(nodeOf(records[i])), i);
+}
+
+// Indexes beams or walls under both of their end nodes, in array order.
+template <class Member>
+void IndexEnds(std::unordered_map<int, std::vector<int>>& table, const Member* members,
+               int count) {
+    table.clear();
+    for (int i = 0; i < count; ++i) {
+        const int start = NodeKey(members[i].startNode);
+        const int end = NodeKey(members[i].endNode);
+        table[start].push_back(i);
+        // A member that starts and ends at the same node is listed there once.
+        if (end != start) table[end].push_back(i);
+    }
 }
 
 }  // namespace
@@ -77,36 +118,28 @@
     gSlabPlanWidth = planWidth;
     gSlabPlanHeight = planHeight;
 
-    nodeIndex_.clear();
-    // With emplace the first node of a repeated number wins; columns sharing a node behave the
-    // same way.
-    for (int i = 0; i < nodeCount; ++i) nodeIndex_.emplace(nodes[i].number, i);
-    columnAt_.clear();
-    for (int i = 0; i < columnCount; ++i) columnAt_.emplace(columns[i].node, i);
-    beamsAt_.clear();
-    for (int i = 0; i < beamCount; ++i) {
-        beamsAt_[beams[i].startNode].push_back(i);
-        // A member that starts and ends at the same node is listed there once.
-        if (beams[i].endNode != beams[i].startNode) beamsAt_[beams[i].endNode].push_back(i);
-    }
-    wallsAt_.clear();
-    for (int i = 0; i < wallCount; ++i) {
-        wallsAt_[walls[i].startNode].push_back(i);
-        if (walls[i].endNode != walls[i].startNode) wallsAt_[walls[i].endNode].push_back(i);
-    }
+    // Every table keyed by a node is filled through NodeKey, and the queries apply it as well.
+    IndexFirst(nodeIndex_, nodes, nodeCount, [](const UZEL& n) { return n.number; });
+    IndexFirst(columnAt_, columns, columnCount, [](const KOLON& c) { return c.node; });
+    IndexEnds(beamsAt_, beams, beamCount);
+    IndexEnds(wallsAt_, walls, wallCount);
     linesAt_.clear();
     for (int l = 0; l < lineCount; ++l) {
         // The place within the line is stored too, so a line passing a node twice appears there
         // twice.
-        for (int k = 0; k < LineNodeCount(l); ++k) linesAt_[LineNode(l, k)].push_back({l, k});
+        for (int k = 0; k < LineNodeCount(l); ++k)
+            linesAt_[NodeKey(LineNode(l, k))].push_back({l, k});
     }
     for (auto& c : corner_) c.clear();
     numbered_.clear();
     for (int i = 0; i < slabCount; ++i) {
-        for (int c = 0; c < 4; ++c)
-            corner_[c][SlabCornerNode(slabs[i], static_cast<SlabCorner>(c))].push_back(i);
+        for (int c = 0; c < 4; ++c) {
+            const int node = SlabCornerNode(slabs[i], static_cast<SlabCorner>(c));
+            corner_[c][NodeKey(node)].push_back(i);
+        }
         // Several slabs may share a number; their indices stay ascending, which DesignDiraBars
-        // relies on to stop early.
+        // relies on to stop early. Slabs and holes both store the slab number signed, so it is
+        // used as it is, without NodeKey.
         numbered_[slabs[i].number].push_back(i);
     }
     supportPair_.clear();
@@ -123,8 +156,7 @@
 }
 
 int SlabFloor::NodeIndex(int number) const {
-    auto it = nodeIndex_.find(number);
-    return it == nodeIndex_.end() ? -1 : it->second;
+    return FirstAt(nodeIndex_, number);
 }
 
 // Moves the origin to the box's top left corner and flips y: with minY 2 and height 10, a node at
@@ -137,24 +169,23 @@
 }
 
 int SlabFloor::ColumnAt(int node) const {
-    auto it = columnAt_.find(node);
-    return it == columnAt_.end() ? -1 : it->second;
+    return FirstAt(columnAt_, node);
 }
 
 const std::vector<int>& SlabFloor::BeamsAt(int node) const {
-    return Lookup(beamsAt_, node, kNoIndices);
+    return Lookup(beamsAt_, NodeKey(node), kNoIndices);
 }
 
 const std::vector<int>& SlabFloor::WallsAt(int node) const {
-    return Lookup(wallsAt_, node, kNoIndices);
+    return Lookup(wallsAt_, NodeKey(node), kNoIndices);
 }
 
 const std::vector<SlabFloor::LinePlace>& SlabFloor::LinesAt(int node) const {
-    return Lookup(linesAt_, node, kNoPlaces);
+    return Lookup(linesAt_, NodeKey(node), kNoPlaces);
 }
 
 const std::vector<int>& SlabFloor::SlabsWithCorner(SlabCorner corner, int node) const {
-    return Lookup(corner_[corner], node, kNoIndices);
+    return Lookup(corner_[corner], NodeKey(node), kNoIndices);
 }
 
 const std::vector<int>& SlabFloor::SlabsNumbered(int number) const {
